The capture tests keep too little of what the window receives. For a mouse message only x is recorded, so a wrong y or a lost side-button number would go unnoticed, and for a key the virtual-key code is dropped. Macro recording depends on all of these. Please have the tests check both coordinates, the side buttons and the virtual-key code. They should also cover the message pair of each macro mode, a macro capture without the mouse, left and right Alt with system key messages, and the window origin. The capture code itself stays unchanged.

The test window's message handler is the only place where these tests see what CDeviceHook sends. It turns each message into a `Delivered`, and every later check reads that struct. Whatever the handler does not copy cannot be checked after the call, because the header says the record pointer is valid only during the call.

Today the handler copies one field of a mouse record, `x`, and two fields of a keyboard record, `scanCode` and `flags`. The y coordinate, the side-button number in the high 16 bits of `mouseData` and `vkCode` are all discarded. A hook that swapped in a wrong y, or cleared `mouseData`, would satisfy every check that reads a `Delivered`.

Those fields matter to the product. The hook exists for macro recording and key capture, and a recorded click needs both coordinates. For the side buttons the messages `kXDown` and `kXUp` are the same for back and forward, so only the number from `XButton()` says which one was pressed. The virtual-key code is what identifies a lock key, and lock keys are the ones that go on to the desktop.

Take the right press the recording test already plays, `service.Mouse(capture::kRightDown, 812, 40)`. At present it yields a `Delivered` with `event` 0x204 and `x` 812, and the 40 is lost. With the wider struct the same call also yields `y` 40 and `xButton` 0, and the test can state both. The Caps Lock release in that test gains a `vkCode` of 0x14 next to its up flag.

A side button shows the gap more sharply. `service.Mouse(capture::kXDown, -5, 700, capture::kXButtonBack)` currently leaves `event` 0x20B and `x` -5, and the same call with `kXButtonForward` leaves an identical entry. With the new fields the first entry has `xButton` 1 and the second has 2, and both have `y` 700. I use a negative x on purpose, since a screen to the left of the main one gives negative positions and the record's coordinates are signed.

I considered storing a whole `KeyboardRecord` and a whole `MouseRecord` inside `Delivered`. That would be the most complete copy, but each check that reads `scanCode`, `flags` or `x` would have to be rewritten for no gain in what it proves. Separate fields leave those checks as they are. Default member initialisers let the handler give only `message` and `event`, so the fields that do not belong to a device kind stay zero without a row of literal zeros.

The second need is the mapping from mode to message. The header declares a key message and a mouse message for each of the four macro variants: plain, before, after and replace. One table of mode, key name and mouse name covers all four with the same steps. For each row I require nonzero and different numbers, agreement with `KeyboardMessageOf` and `MouseMessageOf`, and then a real press, release and click that arrive under those numbers. Comparing only the lookup functions would be weaker, because it would not show that the hook sends what they return.

In that loop each `Install` runs over the capture of the previous row, which the header allows: it ends a capture that is on and starts the new one. I clear `delivered` per row so that the indices always mean the same three messages, and a scoped trace names the mode when a row fails. The table uses `std::string_view`, so I include that header directly instead of relying on the hook's header for it.

The `library` argument of `Install` also needs a case where the mode itself does have mouse messages. Single-key mode is a poor witness, because it asks for no mouse even when both flags are true. With `kModeMacro` and `library` false, the request must have `keyboard` true and `mouse` false, a click must reach neither the sink nor the window, and a key press must still arrive.

Left and right Alt make a good case for the keyboard side. Both have set-1 code 0x38 and differ only in the extended flag, and the hook remembers pressed keys by code with a separate bit for extended. If right Alt goes down before the capture and left Alt during it, the release of right Alt must be withheld and the release of left Alt must be sent. A hook that ignored the extended bit would wrongly send the first release, and the check after it expects exactly one delivery at that point.

I play these keys through `KeyRecord` rather than `Key`, for two reasons. The record lets me state the message as `kSysKeyDown` or `kSysKeyUp`, which I want to see arrive unchanged as the first parameter, and it does not depend on a row in the translation table. I set the up flag together with the up message, so the case holds whichever of the two the hook reads. A small helper builds the record, since the four calls differ only in `flags`. The desktop should end with one key, the press made before the capture.

The last case concerns `WindowOrigin`. Mouse records carry screen pixels, and the header offers the origin so that a position can be compared with controls of the window. With an origin of 300, 200 and a click at 812, 240, the record must keep the screen position, and subtracting the origin gives 512, 40. This pins down that the hook reports the service's origin and does not already shift the record, a mistake that would subtract the origin twice for callers.

Some things I leave alone. The header also declares mouse-only modes such as `kModeMouseMacro`, but it does not say which message they send, so any expectation there would be a guess. The event time is likewise not something I assert, because nothing here depends on it.

No production file has to change, and existing checks keep their meaning, since the struct only grows and the handler still marks each message handled and records it once. The new expectations follow from the documented contract of the hook and of the capture double. The one assumption I rely on is that the double honours `mouse` in the request by not delivering clicks. That is probably so, given that the service contract delivers buttons only when asked for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/capture/fake_capture_service.h"
@@ -25,15 +26,30 @@
 constexpr uint16_t kLinuxCapsLock = 58;
 constexpr uint16_t kLinuxRightCtrl = 97;
 
-// One message the window received: event is the wParam; scanCode and flags are filled only for
-// keyboard messages, x only for mouse messages.
+// One message the window received: event is the wParam; vkCode, scanCode and flags are filled only
+// for keyboard messages, x, y and xButton (the side button's number) only for mouse messages.
 struct Delivered {
     uint32_t message;
     intptr_t event;
-    uint32_t scanCode;
-    uint32_t flags;
-    int x;
+    uint32_t vkCode = 0;
+    uint32_t scanCode = 0;
+    uint32_t flags = 0;
+    int x = 0;
+    int y = 0;
+    uint16_t xButton = 0;
 };
+
+// Both Alt keys have this code; the right one also has the extended flag.
+constexpr uint32_t kScanAlt = 0x38;
+constexpr uint32_t kVkAlt = 0x12;
+
+capture::KeyboardRecord AltRecord(uint32_t flags) {
+    capture::KeyboardRecord record;
+    record.vkCode = kVkAlt;
+    record.scanCode = kScanAlt;
+    record.flags = flags;
+    return record;
+}
 
 class DeviceHookTest : public ::testing::Test {
   protected:
@@ -45,11 +61,15 @@
         window->SetMessageHandler(
             [this](uint32_t message, intptr_t wParam, intptr_t lParam, bool& handled) {
                 handled = true;
-                Delivered d{message, wParam, 0, 0, 0};
+                Delivered d{message, wParam};
                 if (hook_msg::IsMouseMessage(message)) {
-                    d.x = reinterpret_cast<const capture::MouseRecord*>(lParam)->x;
+                    const auto* record = reinterpret_cast<const capture::MouseRecord*>(lParam);
+                    d.x = record->x;
+                    d.y = record->y;
+                    d.xButton = record->XButton();
                 } else {
                     const auto* record = reinterpret_cast<const capture::KeyboardRecord*>(lParam);
+                    d.vkCode = record->vkCode;
                     d.scanCode = record->scanCode;
                     d.flags = record->flags;
                 }
@@ -95,9 +115,12 @@
     EXPECT_EQ(delivered[0].flags, capture::kFlagExtended);
     // delivered[2] is the Caps Lock release, which carries the up flag.
     EXPECT_EQ(delivered[2].flags, capture::kFlagUp);
+    EXPECT_EQ(delivered[2].vkCode, capture::kVkCapsLock);
     EXPECT_EQ(delivered[3].message, mouse);
     EXPECT_EQ(delivered[3].event, static_cast<intptr_t>(capture::kRightDown));
     EXPECT_EQ(delivered[3].x, 812);
+    EXPECT_EQ(delivered[3].y, 40);
+    EXPECT_EQ(delivered[3].xButton, 0u);
     // Only Caps Lock went on to the desktop, both ways.
     ASSERT_EQ(service.DesktopKeys().size(), 2u);
     EXPECT_EQ(service.DesktopKeys()[0].record.vkCode, capture::kVkCapsLock);
@@ -112,6 +135,40 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(DeviceHookTest, EachMacroModeSendsKeysAndButtonsAsItsOwnMessages) {
+    struct MacroMode {
+        int mode;
+        std::string_view keys;
+        std::string_view mouse;
+    };
+    const std::vector<MacroMode> modes = {
+        {CDeviceHook::kModeMacro, hook_msg::kKeyMacro, hook_msg::kMouseMacro},
+        {CDeviceHook::kModeMacroBefore, hook_msg::kKeyMacroBefore, hook_msg::kMouseMacroBefore},
+        {CDeviceHook::kModeMacroAfter, hook_msg::kKeyMacroAfter, hook_msg::kMouseMacroAfter},
+        {CDeviceHook::kModeMacroReplace, hook_msg::kKeyMacroReplace, hook_msg::kMouseMacroReplace},
+    };
+    for (const MacroMode& macro : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << macro.mode);
+        const uint32_t keys = hook_msg::Register(macro.keys);
+        const uint32_t mouse = hook_msg::Register(macro.mouse);
+        EXPECT_NE(keys, 0u);
+        EXPECT_NE(mouse, 0u);
+        EXPECT_NE(keys, mouse);
+        EXPECT_EQ(hook_msg::KeyboardMessageOf(macro.mode), keys);
+        EXPECT_EQ(hook_msg::MouseMessageOf(macro.mode), mouse);
+        // Each row replaces the capture of the row before.
+        delivered.clear();
+        ASSERT_EQ(hook.Install(macro.mode, window.get(), true, true), 1);
+        service.Key(kLinuxA, true);
+        service.Key(kLinuxA, false);
+        service.Mouse(capture::kLeftDown, 5, 6);
+        ASSERT_EQ(delivered.size(), 3u);
+        EXPECT_EQ(delivered[0].message, keys);
+        EXPECT_EQ(delivered[1].message, keys);
+        EXPECT_EQ(delivered[2].message, mouse);
+    }
+}
+
 // The single-key mode asks for no mouse even though both flags are true.
 TEST_F(DeviceHookTest, KeyCaptureTakesOnlyTheKeyboardAndHitKeysAreSentToo) {
     ASSERT_EQ(hook.Install(CDeviceHook::kModeSingleKey, window.get(), true, true), 1);
@@ -126,6 +183,18 @@
     EXPECT_EQ(hook_msg::ModeOf(delivered.back().message), CDeviceHook::kModeHitKey);
     // Neither mode passed A on to the desktop.
     EXPECT_TRUE(service.DesktopKeys().empty());
+}
+
+// A macro mode has mouse messages, but without the last flag the buttons are not captured.
+TEST_F(DeviceHookTest, AMacroCaptureWithoutTheMouseSendsOnlyKeys) {
+    ASSERT_EQ(hook.Install(CDeviceHook::kModeMacro, window.get(), true, false), 1);
+    EXPECT_TRUE(service.LastRequest().keyboard);
+    EXPECT_FALSE(service.LastRequest().mouse);
+    service.Mouse(capture::kLeftDown, 5, 6);
+    EXPECT_EQ(service.MouseDeliveries(), 0);
+    EXPECT_TRUE(delivered.empty());
+    service.Key(kLinuxA, true);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(DeviceHookTest, AReleaseOfAKeyPressedBeforeTheCaptureIsNotSent) {
@@ -155,6 +224,26 @@
     EXPECT_EQ(delivered.size(), 5u);
 }
 
+// Right Alt is held before the capture, left Alt pressed in it: only the left one's release is
+// sent, and the system key messages arrive as they are.
+TEST_F(DeviceHookTest, LeftAndRightAltAreToldApartByTheExtendedFlag) {
+    service.KeyRecord(capture::kSysKeyDown, AltRecord(capture::kFlagExtended));
+    ASSERT_EQ(hook.Install(CDeviceHook::kModeMacro, window.get(), true, true), 1);
+    service.KeyRecord(capture::kSysKeyDown, AltRecord(0));
+    service.KeyRecord(capture::kSysKeyUp, AltRecord(capture::kFlagExtended | capture::kFlagUp));
+    ASSERT_EQ(delivered.size(), 1u);
+    service.KeyRecord(capture::kSysKeyUp, AltRecord(capture::kFlagUp));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].event, static_cast<intptr_t>(capture::kSysKeyDown));
+    EXPECT_EQ(delivered[0].vkCode, kVkAlt);
+    EXPECT_EQ(delivered[0].scanCode, kScanAlt);
+    EXPECT_EQ(delivered[0].flags, 0u);
+    EXPECT_EQ(delivered[1].event, static_cast<intptr_t>(capture::kSysKeyUp));
+    EXPECT_EQ(delivered[1].flags, capture::kFlagUp);
+    // The desktop got only the press made before the capture.
+    EXPECT_EQ(service.DesktopKeys().size(), 1u);
+}
+
 // On a failed start Install returns 0, the hook stays off with mode 0, LastError carries the
 // service's message and the key goes to the desktop; a null window also makes Install return 0.
 TEST_F(DeviceHookTest, AStartThatFailsCapturesNothingAndSaysWhy) {
@@ -180,6 +269,32 @@
     service.Mouse(capture::kLeftUp, 1, 1);
     EXPECT_EQ(delivered.back().message, hook_msg::Register(hook_msg::kMouseMacroReplace));
     EXPECT_TRUE(ends.empty());
+}
+
+// Back and forward share their messages; the number in the record says which one it was. A screen
+// left of the main one gives negative positions.
+TEST_F(DeviceHookTest, SideButtonsArriveWithTheirNumberAndPosition) {
+    ASSERT_EQ(hook.Install(CDeviceHook::kModeMacro, window.get(), true, true), 1);
+    service.Mouse(capture::kXDown, -5, 700, capture::kXButtonBack);
+    service.Mouse(capture::kXUp, -5, 700, capture::kXButtonForward);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].event, static_cast<intptr_t>(capture::kXDown));
+    EXPECT_EQ(delivered[0].xButton, capture::kXButtonBack);
+    EXPECT_EQ(delivered[0].x, -5);
+    EXPECT_EQ(delivered[0].y, 700);
+    EXPECT_EQ(delivered[1].event, static_cast<intptr_t>(capture::kXUp));
+    EXPECT_EQ(delivered[1].xButton, capture::kXButtonForward);
+}
+
+// The record keeps the screen position; the origin turns it into a position in the window.
+TEST_F(DeviceHookTest, TheWindowOriginPlacesAClickInTheWindow) {
+    service.SetWindowOrigin({300, 200});
+    ASSERT_EQ(hook.Install(CDeviceHook::kModeMacro, window.get(), true, true), 1);
+    service.Mouse(capture::kLeftDown, 812, 240);
+    ASSERT_EQ(delivered.size(), 1u);
+    const ui::Point origin = hook.WindowOrigin();
+    EXPECT_EQ(delivered[0].x - origin.x, 512);
+    EXPECT_EQ(delivered[0].y - origin.y, 40);
 }
 
 // Each event restarts the idle count: after the key at the second mark the capture lasts
